Changing the ViewWindow's frame only works properly while the window is in its normal state. Switching the caption bar off on a maximised window leaves a strip of desktop where the caption was, and switching it on pushes the caption above the screen. If the frame changes while the window is maximised or minimised, the image area has a different size and place once the window is restored. A maximised window should keep covering the same area with its caption visible, and restoring should bring back the same client rectangle. A hover frame still up on a maximised window should go at the next pointer move over the client.

RestyleKeepingClient has one idea of what to preserve. It reads the client rectangle on the screen, swaps the style bits, grows that rectangle with AdjustWindowRectEx and hands the result to SetWindowPos. For a window in its normal state this is right, because the client is what the user looks at and the window rectangle is free to follow. The function never asks whether the window is maximised or minimised, although kKeptStyleBits deliberately carries WS_MAXIMIZE and WS_MINIMIZE across the change.

For a maximised window the client is the wrong thing to hold still, because the outer edges should stay put. Take a caption frame of 8 pixels left, right and bottom and 31 at the top, on a work area of 1920 by 1040. The maximised window runs from (-8, -8) to (1928, 1048) and its client from (0, 23) to (1920, 1040). Going to kBareStyle today makes the window equal to that client, so 23 rows of desktop show above it.

The opposite direction is worse. A bare window filling (0, 0) to (1920, 1040) has a client of the same size. Growing that client by the caption frame gives a window from (-8, -31) to (1928, 1048), so the whole caption bar lies above the screen. The user has just asked for a caption and cannot see it.

There is a second fault that shows only later. A maximised or minimised window also has a restored rectangle, which the system keeps as a window rectangle, frame included. SetWindowPos moves the current rectangle and leaves that one alone, so after a style change it still has the size meant for the old frame. A captioned window restored to (100, 100)–(932, 739) has a client of 816 by 600. Once it is bare, the same rectangle is all client, which makes 832 by 639 at a different origin. That is exactly the jump the function exists to prevent.

The minimised case does not even need a command. A bare window with its hover frame up can be minimised, and the leave message that follows reaches CheckPointerLeft. The minimised window is no longer under the pointer, so RemoveHoverFrame restyles it to kBareStyle while it is minimised. With a thin frame of 8 pixels on each side, an 800 by 600 client comes back as 816 by 616, and the next cycle of hovering and minimising adds another 16 in each direction. The client rectangle read in that state is also useless, since a minimised window has no real client to keep.

So I want RestyleKeepingClient to treat three states separately. The normal state keeps its present computation: the measured client plus the new style's frame. The maximised state keeps the area the window fills. The minimised state changes only the restored rectangle and tells the system that the frame is different. Both of the last two correct the restored rectangle, so that step belongs in one shared helper.

All of this is the same arithmetic: take one frame off a rectangle and put another around what remains. I express a frame as four widths obtained from AdjustWindowRectEx on an empty rectangle. A single function then serves the client, where the old frame is zero, the restored rectangle and the maximised rectangle. The old widths must be read before the style changes and the new ones after it, each with the extended style the window has at that moment.

The maximised rectangle needs one adjustment. Its sizing border hangs over the edges of the filled area, but its caption lies inside that area. Therefore the top must count the border only, and the bottom width is the right value for it, since both styles have the same border at top and bottom apart from the caption. With the numbers above, the captioned window becomes (0, 0)–(1920, 1040) when bare, and the bare one becomes (-8, -8)–(1928, 1048) with its caption on the screen.

I considered asking the monitor for its work area and filling that. The window may be maximised over the whole monitor rather than the work area, because the system probably treats a popup without a caption differently. Removing a hover frame would then move such a window for no reason. Deriving the area from the rectangle the window already has avoids the question. Restoring and maximising again would also give correct bounds, but it passes through an intermediate size that is visible and probably triggers refitting.

The restored rectangle is reached through GetWindowPlacement and SetWindowPlacement. Its coordinates are workspace coordinates, but I only shift edges by widths and write the result back through the same interface, so no conversion is needed. The show command needs care. Handing back the minimised or maximised command could activate the window, which would be unpleasant when a mere pointer leave caused the change. SW_SHOWNA leaves a visible window in its state without activating it, and a hidden window must get SW_HIDE so that it does not appear.

Order matters in the maximised case. The outer rectangle is measured first, the restored rectangle is corrected next, and the window is placed last, so the final SetWindowPos decides the position whatever the placement call does. That call also carries SWP_FRAMECHANGED. The minimised branch has no position to set and uses the variant with SWP_NOMOVE and SWP_NOSIZE. RestoreHoverFrame already makes that very pair of calls by hand, so it can share the helpers and keep its behaviour.

One leftover remains. A window can be maximised while its hover frame is up, and ShowHoverFrame on a later move only ever adds a frame. The sizing border thus stays until the pointer leaves, and HoverFrameShown keeps reporting it to the view's surface measurements. I remove it on the next WM_MOUSEMOVE or WM_MOUSEHOVER, except during a move or size loop. The filled area does not change, and the restored rectangle shrinks by the frame, so hovering after a restore grows the frame around the right client.

The caller-visible difference is limited to windows that are maximised or minimised. In the maximised state the client now gains or loses the caption's height when the caption toggles, and this is intended. The comment at the top promises an unchanged client for every change, so it has to say what holds in each state.

A test should toggle the caption on a maximised window both ways and check the outer rectangle, then restore it and compare the client with the one before maximising. A second test should put up the hover frame, minimise, let the leave message arrive, restore and expect the original client size. It is worth checking too that a hidden window stays hidden, that a minimised one stays minimised and is not activated, and that the normal state gives the same rectangles as before.

@@ -1,6 +1,7 @@
 // The ViewWindow's frame: caption bar or bare popup (CapBar), always on top (Top), and the thin
 // sizing frame that a bare window shows while the pointer is over it (Frame). Every change keeps
-// the client rectangle where it is, so the image does not jump.
+// the client rectangle where it is, so the image does not jump. A maximised window keeps the area
+// it fills instead, and a maximised or minimised one returns to an unchanged client when restored.
 #include <windows.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr DWORD kBareStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kHoverFrameStyle = kBareStyle | WS_THICKFRAME;
 constexpr DWORD kKeptStyleBits = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE | WS_DISABLED;
+// for SetWindowPos after a style change: the system measures the frame anew
+constexpr UINT kNewFrameFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// How far a window reaches beyond its client on each side (all >= 0).
+struct FrameWidths {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
 
 bool g_frameShown = false;
 bool g_restoreFrameAfterFullScreen = false;
@@ -26,17 +37,78 @@
 bool g_trackingClient = false;
 bool g_trackingFrame = false;
 
-// Changes the frame style and grows or shrinks the window around its unchanged client.
+// The frame that belongs to the styles the window has now.
+FrameWidths CurrentFrame(HWND window) {
+    RECT r{};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The part of a frame that a maximised window hangs over the edges of the area it fills: the
+// sizing border. The caption lies inside that area, so the top counts as much as the bottom.
+FrameWidths BorderOnly(const FrameWidths& frame) {
+    return {frame.left, frame.bottom, frame.right, frame.bottom};
+}
+
+// Takes the frame `from` off a rectangle and puts the frame `to` around what remains.
+RECT SwapFrame(const RECT& r, const FrameWidths& from, const FrameWidths& to) {
+    RECT swapped;
+    swapped.left = r.left + from.left - to.left;
+    swapped.top = r.top + from.top - to.top;
+    swapped.right = r.right - from.right + to.right;
+    swapped.bottom = r.bottom - from.bottom + to.bottom;
+    return swapped;
+}
+
+// Sets the frame bits of the style; whether the window is shown, maximised, minimised or disabled
+// stays. The frame changes on the screen with the next SetWindowPos that has kNewFrameFlags.
+void SetFrameStyle(HWND window, DWORD style) {
+    DWORD kept = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kKeptStyleBits;
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | kept));
+}
+
+// Draws the new frame inside the window rectangle as it is.
+void ApplyFrameInPlace(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kNewFrameFlags);
+}
+
+void ApplyFrameAt(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kNewFrameFlags);
+}
+
+// Fits the rectangle a maximised or minimised window returns to around its unchanged client. The
+// placement is in workspace coordinates; only widths are added here, so that makes no difference.
+void SwapRestoredFrame(HWND window, const FrameWidths& from, const FrameWidths& to) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = SwapFrame(placement.rcNormalPosition, from, to);
+    // neither activates the window nor changes its state; a hidden window stays hidden
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Changes the frame style and grows or shrinks the window around its unchanged client. Maximised,
+// the window goes on filling the same area; minimised, only the restored rectangle changes.
 void RestyleKeepingClient(HWND window, DWORD style) {
+    RECT outer;
+    GetWindowRect(window, &outer);
     RECT client;
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    DWORD kept = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kKeptStyleBits;
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | kept));
-    RECT r = client;
-    AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    FrameWidths from = CurrentFrame(window);
+    SetFrameStyle(window, style);
+    FrameWidths to = CurrentFrame(window);
+    if (IsIconic(window)) {
+        SwapRestoredFrame(window, from, to);
+        ApplyFrameInPlace(window);
+    } else if (IsZoomed(window)) {
+        SwapRestoredFrame(window, from, to);
+        ApplyFrameAt(window, SwapFrame(outer, BorderOnly(from), BorderOnly(to)));
+    } else {
+        ApplyFrameAt(window, SwapFrame(client, FrameWidths{}, to));
+    }
 }
 
 bool HoverFrameWanted(HWND window) {
@@ -70,6 +142,12 @@
     g_frameShown = false;
     g_trackingClient = g_trackingFrame = false;
     if (CurrentDisplayMode() == DisplayMode::ViewWindow && !g_settings.CapBar) RestyleKeepingClient(window, kBareStyle);
+}
+
+// A window maximised while its hover frame was up still has the sizing border, which a maximised
+// window has no use for: it goes although the pointer is over the window.
+void RemoveFrameOfMaximised(HWND window) {
+    if (g_frameShown && !g_sizing && IsZoomed(window)) RemoveHoverFrame(window);
 }
 
 // A leave message came: the frame goes once the pointer is outside the whole window.
@@ -145,6 +223,7 @@
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_MOUSEHOVER:
+        RemoveFrameOfMaximised(window);
         ShowHoverFrame(window);
         if (g_frameShown && !g_trackingClient) {
             Track(window, TME_LEAVE | TME_HOVER);
@@ -192,9 +271,9 @@
     bool wanted = g_restoreFrameAfterFullScreen;
     g_restoreFrameAfterFullScreen = false;
     if (!view || !wanted || !HoverFrameWanted(view)) return;
-    DWORD kept = static_cast<DWORD>(GetWindowLongW(view, GWL_STYLE)) & kKeptStyleBits;
-    SetWindowLongW(view, GWL_STYLE, static_cast<LONG>(kHoverFrameStyle | kept));
-    SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // the window rectangle put back already has room for the frame
+    SetFrameStyle(view, kHoverFrameStyle);
+    ApplyFrameInPlace(view);
     g_frameShown = true;
     CheckPointerLeft(view);
 }
